The descriptor exhaustion test puts the daemon's descriptor limit back only when it runs to its last lines. If a check stops it earlier, the daemon stays starved during its shutdown. If no daemon pid is known, the test lowers its own process's limit instead. The daemon's limit must be restored however the test ends, and the test process's own limit must stay untouched, so that one failure does not cause others.

The test reads the daemon's RLIMIT_NOFILE into saved, sets a soft limit of the currently open descriptors plus 4, and opens a crowd of 30 connections. It puts saved back with a plain prlimit call near the end. Between those two points stands an ASSERT_TRUE that waits up to 10 seconds for "cannot accept connections" in the log. A failed ASSERT returns from the test body at once, so the restoring call is skipped in the very case where something has already gone wrong.

Take a daemon with 20 open descriptors and a saved soft limit of 1024. The test lowers the limit to 24. If the log line does not appear, the test returns and the daemon still has 24 when the fixture asks it to shut down. The comment above Rest already warns that a thread ending while no descriptor is free trips the sanitizers' own checks, so a shutdown in that state can add misleading errors to the real one. With restoration in a destructor, the same early return puts 1024 back before the fixture's shutdown runs.

The second case is worse. Boot asserts inside its own function, so a failed boot does not end the test body, and pid is then probably 0 because there is no pid file to read. For prlimit, pid 0 means the calling process. CountProcEntries gives -1 when it cannot read the folder, so the present code sets the test process's own soft limit to 3 and both assertions on prlimit succeed. The log wait can then hardly succeed, and the limit of 3 stays in force for whatever this process runs next. The new code refuses any pid that is not positive before it calls prlimit, and the test stops there with a message that contains the pid.

I want a small scoped class beside ScopedEnvironment, which already follows the same idea of setting something and restoring it after. Turning the ASSERT into an EXPECT would also reach the restoring line, but the test would then go on to measure CPU use in a state it never confirmed. The normal path still needs the limit back before the crowd is closed and the status command is run, so the class also offers an explicit Restore whose result the test asserts, as it does today. After that call the destructor has nothing left to do.

Declaration order matters. Locals are destroyed in reverse order, so the crowd has to be declared before the limit. An early return then restores the limit first and closes the connections second, which is the order of the normal path. Closing them first could make daemon threads end while descriptors are still scarce. The figure of 4 spare descriptors, the 30 connections, the log wait and the CPU bound all stay as they are, so a healthy daemon meets the same conditions as before.

@@ -63,6 +63,34 @@
     const char* m_name;
     std::string m_previous;
     bool m_hadPrevious = false;
+};
+
+// Lowers the descriptor limit of a running process, and restores it after.
+class ScopedDescriptorLimit {
+public:
+    ScopedDescriptorLimit(int pid, rlim_t limit) : m_pid(pid) {
+        // To prlimit, pid 0 is the calling process: without a daemon the test would limit itself.
+        if (pid <= 0 || prlimit(pid, RLIMIT_NOFILE, nullptr, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = limit;
+        m_lowered = prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+    }
+    ~ScopedDescriptorLimit() { Restore(); }
+
+    bool Lowered() const { return m_lowered; }
+
+    // True when this call put the saved limit back.
+    bool Restore() {
+        const bool restored = m_lowered && prlimit(m_pid, RLIMIT_NOFILE, &m_saved, nullptr) == 0;
+        m_lowered = false;
+        return restored;
+    }
+
+private:
+    int m_pid;
+    rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 class HostLimitsTest : public zevatest::HostTestMachine {
@@ -179,13 +207,12 @@
     int restThreads = 0;
     long restKb = 0;
     Rest(pid, restThreads, restKb);
-    rlimit saved{};
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
-    rlimit scarce = saved;
-    scarce.rlim_cur = static_cast<rlim_t>(zevatest::CountProcEntries(pid, "fd") + 4);
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &scarce, nullptr), 0);
-
+    // The crowd comes before the limit, so that a test that ends early restores
+    // the limit first and closes the connections after.
     ConnectionCrowd crowd; // more than the daemon may take: the rest wait in the listen queue
+    ScopedDescriptorLimit scarce(pid, static_cast<rlim_t>(zevatest::CountProcEntries(pid, "fd") + 4));
+    ASSERT_TRUE(scarce.Lowered()) << "cannot limit the descriptors of the daemon, pid " << pid;
+
     crowd.Open(SocketPath(), 30);
     ASSERT_TRUE(WaitUntil([&] { return Log().find("cannot accept connections") != std::string::npos; }, 10s))
         << Log();
@@ -194,7 +221,7 @@
     const double cpuUsed = zevatest::CpuSecondsOf(pid) - cpuBefore;
     EXPECT_LT(cpuUsed, 0.5) << "the daemon spins while it cannot accept";
 
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
+    ASSERT_TRUE(scarce.Restore());
     crowd.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return Host({"status"}).exitCode == 0; }, 10s));
 }
